`DesignOptions::message` can quote an empty text when the input at fault has no typed text it knows of. This happens for a column whose option was not typed and has no default, for an extra input missing from `others`, and for the simulation settings. The user then sees a rule without the value that broke it. An input outside the columns, such as `size_by`, is also named `--size_by`, which is not an option.

The message should quote the typed text, including for the simulation settings, or else the value at fault. It should spell options with dashes. Messages for typed design options stay as they are.

`message` turns a `plan::RequestError` into the sentence the command line prints: the option, the text typed for it, and the rule. It has to find two things from `e.input`, an option name and a typed text. Both lookups work when the input is a design column whose option was typed, and both have gaps otherwise.

The text lookup starts from `text(*c)` for a column and from `none_` for any other input, and a matching pair in `others` then replaces it. `none_` is an empty string, and so is the member behind an option such as `--cases` when nobody typed it. In these cases `typed_value_message` receives an empty text, although `e.value` is known to be non-empty at that point, because the branch for an empty value has already returned.

The name lookup uses `plan::option_name` for a column and `"--" + e.input` for anything else. That is right for `from`, but input names in this program are written with underscores while options use dashes. The check on `plan::SimulationSettings` names its inputs `simulate`, `seed`, `threads` and `size_by`, none of which is a column. The last one comes out as `--size_by`, whereas `simulation_problem` in this same class writes `--size-by`.

Take an error with input `cases` and value `0` when `--cases` was not typed and `others` has no entry for it. Today `cases_` is empty, so the message begins with `--cases: ` and quotes `""` before the rule. With the new lookup the empty text counts as nothing typed, and the quoted text is `"0"`. If the user did type `500,0`, the text is non-empty and goes to `typed_value_message` together with the unchanged error, exactly as it does now.

A second example is a settings error with input `simulate`, where the user typed `2e9` and the error's value is its round-trip form. The present code finds no column, falls back to `none_`, and quotes an empty text. The new code finds `simulate_` and quotes `2e9`, the way the user wrote it. For `size_by` the typed word is found in `size_by_` in the same way, and the option is spelled `--size-by`.

I considered always quoting `e.value`, which would be simpler. That would lose what the user wrote, because `e.value` is the value as read and not the original text, and for a list it would also lose the list around the bad item. The typed text therefore stays the first choice, and the value at fault is used only when there is no typed text.

The fallback needs care with `request_error.item`. That index counts within the typed list, while the fallback text is a single value. Passing index 1 along with the text `0` would ask for a second item that does not exist. I therefore copy the error and reset `item` before calling `typed_value_message`, so the value is treated as one value. The caller's error is const and is not touched.

The order of the lookups has to keep today's precedence. A match in `others` currently overrides the design's own text, and the last of several matching pairs wins. I look in `others` first, then in the settings, then at the column, and the helper that scans the pairs keeps the last match. An entry in `others` whose text is empty still takes precedence over the column, but its emptiness now leads to the value at fault instead of an empty quotation.

An option that was not typed but has a default keeps quoting that default, because its member holds the default text and is not empty. I do not use `given` to decide whether a text counts as typed: that would send defaults down the fallback path and could change the wording of messages that are fine today. Testing for an empty text is narrower and matches the actual defect.

The spelling rule belongs in one place, so a small helper takes an input name and returns its option: the column's option name when there is a column, otherwise the name with dashes for underscores. `simulation_problem` can use it for `size_by`, and its text remains `--size-by: ` followed by the problem. The scan over name and text pairs is also a helper, since it now runs over both `others` and the settings. Both stay local to this source file, so the class declaration does not change.

Three comments need to follow the behaviour, the one at the head of the file among them. The one at the default branch of `text` calls `none_` a fallback text for messages, which stops being true; its empty text now means that nothing was typed. The comment above `message` describes how the option and the text are chosen, so it has to state the new order. The errors without an input or without a value keep their two forms, the rule alone and the option followed by the rule.

A test should pin an untyped `cases` error with value `0`, once without an item and once with one, and check that `0` is quoted and no empty quotation appears. It should also cover a `size_by` error for the dashes, a `simulate` error that quotes the typed form, and a typed list such as `500,0` whose message must not change. Whether the commands route settings errors through `message` today still has to be checked; `simulation_problem` and the checks made during parsing probably catch most of them earlier. The function accepts such an error either way, and it should answer with a usable option and value.

@@ -4,15 +4,20 @@
  * texts into a plan::Request, simulation settings and an output format. A table of entries keyed
  * by plan::Column drives the registration, and text maps every column to its member, so
  * registering and reading go through the same switch. request passes only the texts of options
- * actually given, and message maps a request error back to an option name and the typed text. add
- * or add_simulation must run first, because given reads app_.
+ * actually given, and message maps a request error back to an option name and the typed text, or
+ * the value at fault when no text was typed for it. add or add_simulation must run first, because
+ * given reads app_.
  */
 #include "cli/design_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/option_checks.h"
@@ -51,6 +56,24 @@
   const Column column = s.column;
   return check_with(
       [form, column](std::string_view t) { return plan::text_problem(form, column, t); });
+}
+
+// The option that gives an input: its column's option, or, for an input that is not a column,
+// its name with dashes for the underscores (size_by as --size-by).
+std::string option_of(std::string_view input) {
+  if (const std::optional<Column> c = plan::find_column(input)) return plan::option_name(*c);
+  std::string option = "--" + std::string(input);
+  std::replace(option.begin(), option.end(), '_', '-');
+  return option;
+}
+
+// The text listed for an input, or null when it is not listed; the last of several wins.
+const std::string* find_text(DesignOptions::Texts texts, std::string_view input) {
+  const std::string* found = nullptr;
+  for (const auto& [name, text] : texts) {
+    if (name == input) found = text;
+  }
+  return found;
 }
 
 // A check of one setting of the simulation by the planning library's rule.
@@ -251,8 +274,8 @@
     case Column::search: return search_;
     case Column::test: return test_;
     case Column::direction: return direction_;
-    // none_ is returned for any column without an option here. It serves as a fallback text for
-    // messages.
+    // none_ is returned for any column without an option here. message takes its empty text as
+    // nothing typed.
     default: return none_;
   }
 }
@@ -273,7 +296,7 @@
 
 std::string DesignOptions::simulation_problem(std::optional<plan::Mode> mode) const {
   const std::string problem = plan::size_by_problem(simulation(), size_by_, mode);
-  return problem.empty() ? problem : "--size-by: " + problem;
+  return problem.empty() ? problem : option_of("size_by") + ": " + problem;
 }
 
 Format DesignOptions::format() const {
@@ -282,21 +305,32 @@
   return format_ == "csv" ? Format::csv : format_ == "json" ? Format::json : Format::table;
 }
 
-// There are three outcomes. An error with no input gives the rule alone; one with no value gives
-// the option name and the rule; otherwise the option name, the rule and the typed text are
-// combined. For an input such as "from", which has no design column, the option becomes "--from"
-// and the typed text comes from others; when several pairs match, the last one wins.
+// An error with no input gives the rule alone; one with no value gives the option name and the
+// rule; otherwise the option name, the rule and the typed text are combined. The typed text comes
+// from others, then from the simulation's settings, then from the design's columns. When it is
+// unknown or empty, the value at fault is quoted in its place.
 std::string DesignOptions::message(const plan::RequestError& request_error, Texts others) const {
   const plan::Error& e = request_error.error;
-  const std::optional<Column> c = plan::find_column(e.input);
-  const std::string option = c ? plan::option_name(*c) : "--" + e.input;
   if (e.input.empty()) return plan::option_rule(e);
+  const std::string option = option_of(e.input);
   if (e.value.empty()) return option + " " + plan::option_rule(e);
-  const std::string* typed_text = c ? &text(*c) : &none_;
-  for (const auto& [name, other] : others) {
-    if (name == e.input) typed_text = other;
-  }
-  return option + ": " + plan::typed_value_message(request_error, *typed_text);
+
+  // The settings under the names plan::check gives them.
+  const std::pair<std::string_view, const std::string*> settings[] = {
+      {"simulate", &simulate_}, {"seed", &seed_}, {"threads", &threads_}, {"size_by", &size_by_}};
+  const std::string* typed_text = find_text(others, e.input);
+  if (typed_text == nullptr) typed_text = find_text(settings, e.input);
+  if (typed_text == nullptr) {
+    if (const std::optional<Column> c = plan::find_column(e.input)) typed_text = &text(*c);
+  }
+  if (typed_text != nullptr && !typed_text->empty()) {
+    return option + ": " + plan::typed_value_message(request_error, *typed_text);
+  }
+
+  // The item counts within a typed list; the value at fault stands alone.
+  plan::RequestError untyped = request_error;
+  untyped.item.reset();
+  return option + ": " + plan::typed_value_message(untyped, e.value);
 }
 
 }  // namespace gxe::cli
